The import pass only finds its files when the station's export folder is set with a trailing separator. With "D:/exports" it looks for paths such as "D:/exportsA1.exp", and the history path is wrong in the same way. Please accept the folder with or without the trailing separator, so that a plausible setting does not stop imports. Folders that already end in one must give the same paths as today.

RunImportPass builds its source path as station.m_strExportDir + file.name and its history path as station.m_strExportDir + o.subfolder + "/" + file.lowerName. Both are plain concatenations, so they are right only if the setting already ends in a separator. The folder passed to ListExportFiles goes to ListDirectory as it stands, and listing a directory probably works with or without a trailing slash. In that case the pass would list the files correctly and then ask for each one under a path that does not exist, which is hard to diagnose from a log.

Take an export folder of "D:/exports", a file.name of "A1.exp" and a lowerName of "a1.exp". The present path is "D:/exportsA1.exp", and with the subfolder "oldfiles" the destination is "D:/exportsoldfiles/a1.exp". With the new join they are "D:/exports/A1.exp" and "D:/exports/oldfiles/a1.exp". For "D:/exports/" both versions give those same two correct paths, so a station that is set up properly sees no difference.

I put the rule in one helper, ExportPath, in the unnamed namespace, and use it for both paths. The source and the destination must agree on where the folder ends. If only the source were corrected, the file would be read properly and then sent to a sibling folder called "exportsoldfiles". Changing m_strExportDir itself is not an option, because the station arrives as a const reference and the setting belongs to its owner. The separator I add is "/", since the destination already uses it between the subfolder and the name.

Some endings must not gain a slash. An empty folder currently yields just the name, relative to the current directory, and a leading "/" would turn that into the root, so the helper returns the name alone. A backslash counts as a separator, so "D:\exports\" is joined as before. A folder that ends in a colon, such as "D:", is drive-relative on Windows. Adding "/" would move it to the root of the drive, so I keep that join as it is too. The comment above the source path says that no separator is added, and it has to change because it would become false.

The joined path is what the showFile hook receives, so a caller with an unterminated folder will see the corrected text there, and the copy hook gets the corrected source and destination. A test should run the pass with hooks that record their arguments, once with "D:/exports" and once with "D:/exports/", and expect identical paths from both runs. It should also pin the empty folder, a trailing backslash and "D:", where the result has to remain the plain concatenation. I still have to check that no existing test relies on an unterminated folder being joined directly to the name.

@@ -49,6 +49,20 @@
     return false;
 }
 
+// Joins the export folder and a name below it. The folder may be set with or without its trailing
+// separator: "D:/exports" and "D:/exports/" both give "D:/exports/<name>".
+CString ExportPath(const CString& dir, const CString& name) {
+    // No folder means the current directory; a separator here would make it the root.
+    if (dir.empty()) return name;
+    switch (dir.back()) {
+    case '/':
+    case '\\':
+    // A bare drive ("D:") stays relative to that drive's current directory.
+    case ':': return dir + name;
+    default: return dir + "/" + name;
+    }
+}
+
 }  // namespace
 
 std::vector<ExportEntry> ListExportFiles(const CString& exportDir) { return ListDirectory(exportDir, ".exp", true); }
@@ -75,8 +89,9 @@
             CString path;
             int status = 0;
             do {
-                // The export folder and the name are joined with no separator added.
-                path = station.m_strExportDir + file.name;
+                // The hooks and the importer all get this path, with the folder's separator
+                // supplied when the setting lacks it.
+                path = ExportPath(station.m_strExportDir, file.name);
                 // Tries past the list's end use an empty password.
                 const CString password = tryIndex < passwords.size() ? passwords[tryIndex] : CString();
                 if (hooks.showFile) hooks.showFile(path);
@@ -112,7 +127,9 @@
             if (fault == EnvironmentFault::ConnectionLost && station.m_pDatabase) station.m_pDatabase->Close();
             if (o.subfolder.empty()) continue;
 
-            const CString destination = station.m_strExportDir + o.subfolder + "/" + file.lowerName;
+            // Joined by the same rule as the source, so the history subfolder lies inside the
+            // export folder.
+            const CString destination = ExportPath(station.m_strExportDir, o.subfolder + "/" + file.lowerName);
             if (!copy(path, destination)) {
                 // An imported file stays for the next pass; a failed one says why it stays.
                 if (status != 1) hooks.log("FAILED", file.lowerName, "", kCopyToBadFilesFailedText);
